The FIFO reader tests run each reader for a single read, always with a per-call wait of 60000 ms when batches are fetched. A reader that carried count or budget into its next read, or put back an outdated session timeout, would still pass. Please cover several reads in a row on one reader, including after a failure and after an exception, a session timeout changed between reads, and per-call waits shorter and longer than 60000 ms. Budgets mixed with deliveries, a budget of exactly one full batch, and further all-waiting reads also need cases. Existing checks must stay.

The body of `FifoRead` builds a fresh `ScriptedFifo`, calls `Read` once, compares the logged calls with the expected ones, checks the timeout during the batches and then looks at the contexts. This is thorough for one read. It says nothing about the second read on the same reader, although draining a FIFO repeatedly is the obvious way to use such a class. The header describes count and budget as arguments of a single `Read`, so nothing should carry over from one read to the next.

The same limitation applies to the restored timeout. `ExpectSessionTimeoutBack` compares every context with the constant `kSessionTimeout`, which is 7 s and 0 ns. A reader that remembered the timeout found at its first read, and restored that one forever, would satisfy this check. The header promises that the previous timeout is restored, so the test has to change the session timeout between two reads and expect the newer one afterwards.

The per-call wait is the third value that hardly varies. Where batches are actually fetched, it is `kPerCall`, and the stack timeout meanwhile is compared with `kReadTimeout`, which is 65 s. A reader that ignored its constructor argument and used 60000 ms and 65 s would not be noticed there. The only other value is -20000, and that read ends before any batch, so it tells nothing about how batches are cut.

I want one place that states everything a read must satisfy, because the new tests would otherwise repeat the block in the parameterised body several times. A fixture method `ExpectRead` takes the reader, count, budget, expected result and expected calls. It performs the same result, call-log, batch-timeout and session-timeout checks that stand in the `FifoRead` body today. That body then becomes a single call, and the existing cases keep all of those checks.

The logs in the scripted reader are plain vectors that only grow. If I simply called `Read` twice, the second comparison would see the batches of both reads. `ExpectRead` therefore clears `calls` and `timeoutsDuringBatches` before it reads. The alternative is to compare one long concatenated list at the end, but then a batch belonging to the wrong read is harder to spot, and the result and the restored timeout still need checking between the reads. The script is left alone, so later reads continue where earlier ones stopped.

For the session timeout I keep the currently expected value in a fixture member, `sessionTimeout_`, which starts as `kSessionTimeout`. A small method sets a new timeout through the connection manager and updates this member together with it. I prefer this to passing an expected timeout into each check, because the two could then drift apart. Existing callers of `ExpectSessionTimeoutBack` need no change, as they still compare with 7 s.

The later timeout is 12 s and 250000000 ns. The seconds differ from both 7 and 65, so neither the old session timeout nor a leftover read timeout can pass for it. The nonzero nanoseconds matter as well: `kSessionTimeout` has 0 ns, so a restoration that dropped that field would go unnoticed today. The failure message prints only seconds, which would be confusing when just the nanoseconds are wrong, so it should print both fields.

The main sequence uses one reader for three reads, each with count 10 and budget 100000. The first gets two batches that bring nothing and must ask for `{10, 60000}` and `{10, 40000}`, ending with `kTolerated`. The second gets 4 readings and then `kFailure`, so it must ask for `{10, 60000}` and `{6, 60000}`. If the spent budget survived the first read, the wait of 60000 would be wrong. With the present body, the log after this second read would hold four calls instead of its own two.

The third read follows that failure and must start again at count 10 and wait 60000. Its first batch brings nothing, the next brings 4 readings and the last brings 6, so the calls are `{10, 60000}`, `{10, 40000}` and `{6, 40000}`, and the result is 0. This catches a leftover count of 6 from the failed read. It also shows that a delivery in the middle leaves the remaining 40000 ms intact.

The exception path deserves a follow-up read too. The existing test shows that the timeout is back after `std::bad_alloc`, but it stops there. Since `throwInBatch` is a public flag that is tested before the script is consumed, I can let the first read throw, switch the flag off and then read normally. The untouched script delivers 4 and 6 readings, so a budget of 1000 must give `{10, 1000}` and `{6, 1000}`. The existing throw test stays as it is.

For the per-call wait I choose 10000 and 120000 ms, one on each side of 60000. With 10000, a budget of 25000 is split into 10000, 10000 and 5000 under a timeout of 15 s. With 120000, a budget of 150000 is split into 120000 and 30000 under 125 s. Both timeouts follow from the 5 s margin that the test with the refused timeout already relies on. I stay with whole seconds, because how a fraction of a second is converted still has to be checked in the reader, and I do not want to fix a guess.

Some combinations fit the existing table better than a separate test. A budget of 100000 with an empty batch, a delivery of 4 and another empty batch must end in `kTolerated` after waits of 60000, 40000 and 40000. A budget of exactly 60000 must end after one batch; one more request would meet the end of the script and return -99. That boundary is where a comparison that is off by one would ask again with a wait of 0.

Two more table rows concern `kAllWaiting`. With 7 readings waiting and deliveries of 4 and 3, the request must go from 7 to 3, so the count taken from the FIFO is treated like one given by the caller. With an empty FIFO and a finite budget of 100000, the count must stay `kAllWaiting` while the waits go from 60000 to 40000, and the read ends with `kTolerated`. The header supports both, since only batches that bring nothing spend the budget.

I deliberately leave out situations whose outcome I would have to guess, such as a failing `GetFifoCount` or a batch that reports more readings than requested. Because several reads now go through one helper, a failure would point at the same line for each of them. `SCOPED_TRACE` in the tests with several steps tells which read failed, while the table cases already carry their name. No production code is involved, and these expectations should hold for the reader as it is.

@@ -4,6 +4,8 @@
  * FetchBatch, which logs the count and wait it was asked for, samples the timeout of both contexts
  * and plays the next scripted result. The tests then compare that log with the expected calls and
  * look at the contexts again, since the session's own timeout must be back however the read ended.
+ * Reads in a row on one reader are checked one by one in the same way, as none may depend on what
+ * an earlier one left behind.
  */
 #include "libquor/buffers/fifo_reader.h"
 
@@ -34,6 +36,9 @@
 constexpr int32_t kScriptEnded = -99;
 constexpr StackTimeout kSessionTimeout{7, 0};
 constexpr StackTimeout kReadTimeout{65, 0};  // the per-call wait plus a margin
+// What the session changes to between two reads. It differs from both timeouts above, and its
+// nanoseconds show whether that field is put back as well.
+constexpr StackTimeout kLaterSessionTimeout{12, 250000000};
 // More than one context, so that a timeout set or restored on the first alone is noticed.
 constexpr int32_t kContexts = 2;
 
@@ -116,11 +121,34 @@
         for (int32_t i = 0; i < kContexts; ++i) {
             StackTimeout timeout{};
             get_stack_timeout(session_.GetConnectionManager().GetContext(i), &timeout);
-            EXPECT_TRUE(timeout == kSessionTimeout) << "context " << i << ": " << timeout.seconds << " s";
+            EXPECT_TRUE(timeout == sessionTimeout_)
+                << "context " << i << ": " << timeout.seconds << " s, " << timeout.nanoseconds << " ns";
         }
     }
 
+    // Changes the session's own timeout, which is the one expected back from then on.
+    void SetSessionTimeout(const StackTimeout& timeout) {
+        ASSERT_EQ(session_.GetConnectionManager().SetTimeout(timeout.seconds, timeout.nanoseconds), 0);
+        sessionTimeout_ = timeout;
+    }
+
+    // Runs one read and checks its result, its batches and the timeouts during and after it. The logs
+    // start afresh, so they hold this read alone even if the reader has served others; the script goes
+    // on where the previous read left it.
+    void ExpectRead(ScriptedFifo& fifo, int32_t count, int32_t budget, int32_t expected,
+                    const std::vector<Call>& calls, const StackTimeout& readTimeout = kReadTimeout) {
+        fifo.calls.clear();
+        fifo.timeoutsDuringBatches.clear();
+        EXPECT_EQ(fifo.Read(count, budget), expected);
+        EXPECT_THAT(fifo.calls, ElementsAreArray(calls));
+        // The stack timeout is the same whatever the batch waits, even for a wait of 0. The loop would
+        // pass on an empty list, but the expected calls above rule that out.
+        for (const StackTimeout& timeout : fifo.timeoutsDuringBatches) EXPECT_TRUE(timeout == readTimeout);
+        ExpectSessionTimeoutBack();
+    }
+
     DriverSession session_;
+    StackTimeout sessionTimeout_ = kSessionTimeout;
 };
 
 struct ReadCase {
@@ -181,6 +209,24 @@
     // Batches that end without error but bring nothing are charged their wait like timed-out ones.
     {"empty_batches_spend_a_finite_budget", 1, 100000, 0, {{0, 0}, {0, 0}}, kTolerated, {{1, kPerCall}, {1, 40000}}},
     {"an_empty_batch_without_budget_ends_the_read", 1, 0, 0, {{0, 0}}, kTolerated, {{1, 0}}},
+    // The delivery in the middle leaves the remaining 40000 ms whole for the batch after it.
+    {"a_delivery_between_empty_batches_keeps_the_rest_of_the_budget",
+     10,
+     100000,
+     0,
+     {{kTolerated, 0}, {0, 4}, {kTolerated, 0}},
+     kTolerated,
+     {{10, kPerCall}, {10, 40000}, {6, 40000}}},
+    // A budget used up exactly is not followed by one more batch with a wait of 0.
+    {"a_budget_of_one_full_batch_ends_after_it", 1, kPerCall, 0, {{kTolerated, 0}}, kTolerated, {{1, kPerCall}}},
+    {"all_waiting_lowers_the_fifo_count", FifoReader::kAllWaiting, 1000, 7, {{0, 4}, {0, 3}}, 0, {{7, 1000}, {3, 1000}}},
+    {"all_waiting_on_an_empty_fifo_spends_a_finite_budget",
+     FifoReader::kAllWaiting,
+     100000,
+     0,
+     {{kTolerated, 0}, {0, 0}},
+     kTolerated,
+     {{FifoReader::kAllWaiting, kPerCall}, {FifoReader::kAllWaiting, 40000}}},
     {"a_timed_out_batch_with_readings_lowers_the_count",
      10,
      FifoReader::kNoLimit,
@@ -195,12 +241,7 @@
 TEST_P(FifoRead, BatchesWithinTheBudgetUnderTheReadTimeout) {
     const ReadCase& c = GetParam();
     ScriptedFifo fifo(session_, c.script, c.waiting);
-    EXPECT_EQ(fifo.Read(c.count, c.budget), c.expected);
-    EXPECT_THAT(fifo.calls, ElementsAreArray(c.calls));
-    // The stack timeout is the same 65 s whatever the batch waits, even for a wait of 0. The loop
-    // would pass on an empty list, but the expected calls above rule that out.
-    for (const StackTimeout& timeout : fifo.timeoutsDuringBatches) EXPECT_TRUE(timeout == kReadTimeout);
-    ExpectSessionTimeoutBack();
+    ExpectRead(fifo, c.count, c.budget, c.expected, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FifoRead, ::testing::ValuesIn(kReadCases),
@@ -216,6 +257,60 @@
     ExpectSessionTimeoutBack();
 }
 
+// The throwing batch leaves the script untouched, so the second read finds both deliveries.
+TEST_F(FifoReaderTest, AReadAfterAThrowingBatchStartsAfresh) {
+    ScriptedFifo fifo(session_, {{0, 4}, {0, 6}});
+    fifo.throwInBatch = true;
+    EXPECT_THROW(static_cast<void>(fifo.Read(10, 1000)), std::bad_alloc);
+    ExpectSessionTimeoutBack();
+    fifo.throwInBatch = false;
+    ExpectRead(fifo, 10, 1000, 0, {{10, 1000}, {6, 1000}});
+}
+
+// Each read has the same count and budget, so whatever an earlier one used up would show in the
+// first batch of the next.
+TEST_F(FifoReaderTest, ReadsInARowHaveTheirOwnCountAndBudget) {
+    ScriptedFifo fifo(session_,
+                      {{kTolerated, 0}, {kTolerated, 0}, {0, 4}, {kFailure, 0}, {kTolerated, 0}, {0, 4}, {0, 6}});
+    {
+        SCOPED_TRACE("first read, spends its budget");
+        ExpectRead(fifo, 10, 100000, kTolerated, {{10, kPerCall}, {10, 40000}});
+    }
+    {
+        SCOPED_TRACE("second read, fails after a delivery");
+        ExpectRead(fifo, 10, 100000, kFailure, {{10, kPerCall}, {6, kPerCall}});
+    }
+    {
+        SCOPED_TRACE("third read, reaches its count");
+        ExpectRead(fifo, 10, 100000, 0, {{10, kPerCall}, {10, 40000}, {6, 40000}});
+    }
+}
+
+TEST_F(FifoReaderTest, EachReadPutsBackTheTimeoutItFound) {
+    ScriptedFifo fifo(session_, {{0, 1}, {0, 1}});
+    {
+        SCOPED_TRACE("under the first session timeout");
+        ExpectRead(fifo, 1, 0, 0, {{1, 0}});
+    }
+    ASSERT_NO_FATAL_FAILURE(SetSessionTimeout(kLaterSessionTimeout));
+    SCOPED_TRACE("under the later session timeout");
+    ExpectRead(fifo, 1, 0, 0, {{1, 0}});
+}
+
+// The per-call wait decides both how the budget is split and the stack timeout, 5 s above it.
+TEST_F(FifoReaderTest, ThePerCallWaitSplitsTheBudgetAndSetsTheReadTimeout) {
+    {
+        SCOPED_TRACE("10 s per call");
+        ScriptedFifo fifo(session_, {{kTolerated, 0}, {kTolerated, 0}, {kTolerated, 0}}, 0, 10000);
+        ExpectRead(fifo, 1, 25000, kTolerated, {{1, 10000}, {1, 10000}, {1, 5000}}, StackTimeout{15, 0});
+    }
+    {
+        SCOPED_TRACE("120 s per call");
+        ScriptedFifo fifo(session_, {{kTolerated, 0}, {kTolerated, 0}}, 0, 120000);
+        ExpectRead(fifo, 1, 150000, kTolerated, {{1, 120000}, {1, 30000}}, StackTimeout{125, 0});
+    }
+}
+
 TEST_F(FifoReaderTest, AReadTimeoutThatCannotBeSetEndsTheReadBeforeAnyBatch) {
     // A per-call wait of -20000 ms stays negative even with the 5 s margin added, and the stack
     // refuses such a timeout. The script holds a batch that would satisfy the read, so the empty
